Test programs run under a sanitizer or emulator, or on a slow machine, can reach their fixed deadline and be killed though nothing hangs. Let whoever runs the suite lengthen the deadlines through a TW_DEADLINE_FACTOR environment variable, keeping today's deadlines when it is unset.

waitWithDeadline() computes the deadline as the current steady_clock time plus options.deadlineSeconds, and the child's process group is killed once that time passes. The number of seconds comes from the calling test or from the default of 120 in ProgramOptions, so it is fixed when the tests are compiled. How long a healthy program needs, however, also depends on how it was built and on the machine. Under heavy instrumentation, a correct but slow program looks the same as a hanging one.

Raising the default would make real hangs take longer to fail for everybody, and it would not help a test that sets its own deadlineSeconds. An absolute override would flatten the differences between tests that chose short and long deadlines. A factor keeps those proportions, and applying it where the deadline is computed covers both overloads of runProgram(), since the shell one probably forwards to the other. I read it from the test process's own environment, because it describes the machine and the build rather than one particular run.

With deadlineSeconds at 120, the present code allows 120 seconds whatever the environment says. With TW_DEADLINE_FACTOR=4 the new code allows 480 seconds, and with the variable unset it still allows 120. The value must be a whole number from 1 to 100. I parse it with std::strtol and check the end pointer, so "4x" counts as 1 instead of being read as 4. An empty string parses as 0 and also counts as 1, as do negative values. The upper limit keeps a mistyped huge number from overflowing the clock arithmetic or effectively switching the deadline off.

A test should set the variable to 3, run a two-second sleep with deadlineSeconds at 1, and expect timedOut to be false. The same run with the variable unset, or set to "3x", should time out. Such a test has to restore the variable afterwards, because the factor is read anew for each run. The multiplication happens in std::chrono::seconds, so it does not go through int. The only other thing needed is the cstdlib header for std::getenv and std::strtol.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -75,11 +76,27 @@
     return pointers;
 }
 
+// How many times longer than asked a program may run. Set TW_DEADLINE_FACTOR, a whole number
+// from 1 to 100, for slow machines or instrumented builds; any other value counts as 1.
+long deadlineFactor()
+{
+    const char* text = std::getenv("TW_DEADLINE_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
 // Waits for the child, interrupting it when asked and killing its whole
-// process group at the deadline. Returns the raw wait status.
+// process group at the deadline, which deadlineFactor() may lengthen.
+// Returns the raw wait status.
 int waitWithDeadline(pid_t pid, const ProgramOptions& options, bool& timedOut)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadlineSeconds);
+    const auto allowed = std::chrono::seconds(options.deadlineSeconds) * deadlineFactor();
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     bool interrupted = false;
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
